The find result list can hold slide-text matches mixed with results of other kinds in the same text block, ordered by offset. When a result of another kind sits between two slide-text matches of a block, GetNextFindResultInTextBlock reports that none is left, so the later matches are lost. AddRect can likewise give a drawn character's rectangle to an overlapping result of another kind that sorts earlier. Please support mixed blocks: the walk should return every slide-text match of the block, and slide-text matches should take precedence for rectangles. Results of other kinds should still receive rectangles that no slide-text match claims.

The ordering in CompareFindResult deliberately lets kinds mix. Apart from kFindResultLast, kinds do not rank against each other, so on one slide the block decides and then the offset. A kind 1 result can therefore sit directly between two kind 0 results of the same block. The sort is meant to work this way, but the two functions that look up results by slide and block do not fully allow for it.

The first problem is in GetNextFindResultInTextBlock. When the cursor already stands on a match of the requested slide and block, the function looks only at the entry at m_cursorIndex + 1. It continues only if that entry has kind kFindResultSlideText and the same slideId and textBlock. An entry of another kind fails the test just as an entry of the next block does, so the function treats the block as exhausted. The header promises the kind-0 results of a block one after the other, with found false when none is left, and that promise breaks here.

Take slide id 256, block 1, with kind 0 at offset 2, kind 1 at offset 5 and kind 0 at offset 9. Today the first call returns the match at offset 2. The second call sees the kind 1 entry and leaves found false, although offset 9 is still to come. Because the cursor is cleared at that point, a third call starts over at offset 2, so offset 9 is never reached by walking. With the new behaviour, the second call steps over the kind 1 entry and returns offset 9, and the third call reports that nothing is left.

For the walk, I advance the candidate index while it points at an entry that is not slide text, and then compare slide and block. Changing CompareFindResult to group the kinds would also bring the slide-text matches together, but it would change the list order that GetResult and the regions expose, and callers may rely on that order. Skipping entries leaves the order alone. It is also sufficient, because slide-text results are ordered among themselves by slide, block and offset: the next slide-text entry is either the next match of this block or proof that the block is finished. Checking the kind again after the loop would be redundant, so the condition keeps only the bound, the slide and the block.

The second problem is in AddRect. Its holds test compares the slide, the block and the offset range, but not the kind. The match under the cursor has first claim, and that is right, since the cursor only ever lands on slide text. When that match does not hold the offset, the loop takes the first holder of any kind. With search length 4, a kind 1 result at offset 8 and a kind 0 result at offset 10 both hold offset 11. Without a usable cursor, the rectangle goes to the kind 1 result today, and the slide-text match loses part of its outline.

I considered making AddRect ignore other kinds completely. However, its contract speaks of the match of that block without restricting the kind, and a caller may probably add rectangles to a block that holds only other kinds. So I remember the first holder of another kind as a fallback and use it only when no slide-text match holds the offset. In the example, offset 11 then goes to the kind 0 result, while offset 8 still goes to the kind 1 result.

For lists that contain only slide text, both functions behave as before. The skip loop stops immediately at the next entry, and the first holder in AddRect is still the one chosen. The cursor's claim on overlapping ranges also stays first. The slide text renderer calls both functions, and neither signature changes. At the end of the list the skip loop stops at count, and the bound check then ends the walk.

Tests should pin down the three-result walk, including the final call that finds nothing, and a variant with two consecutive kind 1 entries between the matches. For rectangles, a test should add one at offset 11 with the cursor unset and expect it on the kind 0 result, then add one at offset 8 and expect it on the kind 1 result. The comments that describe the walk and the ordering also need to say that kinds can mix, because the present wording about looking at the next entry only would become false.

@@ -2,7 +2,9 @@
  * Keeps find matches sorted by their place in the presentation and gathers the rectangles of each
  * one. A match stores only its offset, so the current search length gives its range both in the
  * walk over a block and in AddRect. GetNextFindResultInTextBlock leaves a cursor on the match it
- * returned, and AddRect tries that match first. GetFindResultRegions packs the rectangles into one
+ * returned, and AddRect tries that match first. Results of other kinds can lie between the
+ * slide-text matches of a block: the walk passes over them, and AddRect gives them a rectangle only
+ * when no slide-text match holds its offset. GetFindResultRegions packs the rectangles into one
  * cached block, which is dropped whenever matches or rectangles change.
  */
 #include "slides/engine/find-result-list.h"
@@ -44,7 +46,8 @@
 }
 
 // Kinds other than kFindResultLast do not rank against each other: between kinds 0 and 1 on one
-// slide, block and then offset decide.
+// slide, block and then offset decide. A walk over one kind must therefore expect the other between
+// its results.
 int FindResultListMgr::CompareFindResult(const FindResultData& a, const FindResultData& b) {
     if (a.slideIndex != b.slideIndex)
         return a.slideIndex < b.slideIndex ? -1 : 1;
@@ -94,7 +97,7 @@
     return m_results.GetItem(index, out);
 }
 
-// Continues after the cursor for the same slide and block, looking at the next entry only, and
+// Continues after the cursor for the same slide and block, skipping results of other kinds, and
 // otherwise scans from the start. Once the block is exhausted the cursor is cleared, so a further
 // call for that block starts over at its first match.
 ResultCode FindResultListMgr::GetNextFindResultInTextBlock(uint32_t slideId, uint32_t block,
@@ -106,9 +109,13 @@
     const FindResultData* results = m_results.GetData();
     const unsigned count = m_results.GetCount();
     if (m_cursorIndex >= 0 && slideId == m_cursorSlideId && block == m_cursorBlock) {
-        const unsigned next = unsigned(m_cursorIndex) + 1;
-        if (next < count && results[next].kind == kFindResultSlideText &&
-            results[next].slideId == slideId && results[next].textBlock == block) {
+        // Kind 0 at offset 2, kind 1 at offset 5 and kind 0 at offset 9 give 2 and then 9. The next
+        // slide-text entry is either the next match of this block or shows that there is none.
+        unsigned next = unsigned(m_cursorIndex) + 1;
+        while (next < count && results[next].kind != kFindResultSlideText)
+            ++next;
+        if (next < count && results[next].slideId == slideId &&
+            results[next].textBlock == block) {
             m_cursorIndex = int32_t(next);
             *found = true;
         } else {
@@ -149,13 +156,24 @@
                uint32_t(offset) < uint32_t(r.offset) + m_searchLength;
     };
     FindResultData* target = nullptr;
+    // The first holder of another kind, used only when no slide-text match holds the offset.
+    FindResultData* fallback = nullptr;
     // Ranges may overlap, so the cursor's match has first claim: with length 4 and matches at 0
     // and 2, offset 3 lies in both.
     if (m_cursorIndex >= 0 && unsigned(m_cursorIndex) < count && holds(results[m_cursorIndex]))
         target = &results[m_cursorIndex];
-    for (unsigned i = 0; !target && i < count; ++i)
-        if (holds(results[i]))
+    // Slide text goes before the other kinds even when it sorts after them: with length 4, kind 1
+    // at offset 8 and kind 0 at offset 10, offset 11 belongs to kind 0.
+    for (unsigned i = 0; !target && i < count; ++i) {
+        if (!holds(results[i]))
+            continue;
+        if (results[i].kind == kFindResultSlideText)
             target = &results[i];
+        else if (!fallback)
+            fallback = &results[i];
+    }
+    if (!target)
+        target = fallback;
     if (!target)
         return kResultOk;
     if (target->rectCount >= 0x0FFFFFFFu)
